The outline thickness test measures only the top edge of the drawn border. It checks a single pixel on the right edge, and it looks at neither the left nor the bottom edge, although its comment speaks of a closed outline. Please have the test check the expected thickness on all four edges, and have a failure say which edge is wrong, so that an open or uneven outline is caught.

The present loop in `outlineThickness()` walks down column 400 from row 80 to row 119 and counts the pixels that equal `kOrange`. That measures the top edge at y = 100. After it come two single-pixel checks: the centre at row 300, column 400 must not be orange, and the right edge at row 300, column 700 must be. The comment there calls the outline closed, but no check in this part of the test touches the left or the bottom edge.

Two wrong outlines would therefore pass. Suppose the drawing joins corners 0, 1, 3, 2 but omits the closing line from corner 2 back to corner 0. For an expected thickness of 2, the top edge still gives a count between 2 and 4, the centre is clear and the right pixel is orange, so the test accepts a border without a left side. Counting across the left edge at row 300 gives 0 instead, and 0 is below 2. Similarly, a right edge only one pixel wide satisfies the single-pixel check today, whereas its count of 1 fails against an expected 2.

I could add two more single-pixel checks for the left and bottom edges. That would catch the missing line, but it would still leave the thickness unmeasured on three edges, and thickness is what this test is about. Repeating the counting loop four times would hide the small differences in row, column and direction. I prefer a helper, `orangeAcross()`, that takes a point and a one-pixel step, and a short table with the middle of each side and the direction across it. The top entry starts at column 400, row 100 and steps downwards, so offsets from -20 to 19 cover the same rows 80 to 119 as today.

The tolerance stays at `thickness` to `thickness + 2`, because the existing reason, a possible extra pixel on each side, applies to a vertical line as much as to a horizontal one. I expect OpenCV to widen axis-aligned lines alike in both directions, so the same bounds should suit the left and right edges. Each cut goes through the middle of its side, far from the rounded ends and from the neighbouring sides, so only the edge being measured can contribute to the count. The smallest frame that the rows use is probably 1600x1200, and every cut lies well inside it.

The failure message has to change too, since a bare number no longer says which edge was measured. It now starts with the name of the side, so the missing left edge reads as "left: 0". I keep the centre check, because a stray diagonal would not show in any of the four cuts. I also keep the right-edge pixel check: it overlaps with the new count, but its comment documents what goes wrong when the corners are joined in the order 0, 1, 2, 3.

@@ -40,6 +40,16 @@
     kvscene::CardScene scene;
     scene.size = size;
     return bgra(kvscene::renderCards(scene));
+}
+
+// Counts the orange pixels on a straight cut of 40 pixels through p. step is one pixel long and
+// gives the direction of the cut.
+int orangeAcross(const cv::Mat &frame, cv::Point p, cv::Point step)
+{
+    int count = 0;
+    for (int i = -20; i < 20; ++i)
+        count += frame.at<cv::Vec4b>(p + i * step) == kOrange ? 1 : 0;
+    return count;
 }
 
 // The nearest of the truth corners to p.
@@ -268,13 +278,27 @@
     cv::Mat frame(size.height(), size.width(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
     QCOMPARE(cam.process(frame).size(), 1);
 
-    // Counts orange pixels down column 400 across the top edge at y = 100. For an expected
-    // thickness of 2, counts of 2 to 4 pass.
-    int rows = 0;
-    for (int y = 80; y < 120; ++y)
-        rows += frame.at<cv::Vec4b>(y, 400) == kOrange ? 1 : 0;
-    // Thick lines get rounded ends and may grow by a pixel on each side.
-    QVERIFY2(rows >= thickness && rows <= thickness + 2, qPrintable(QString::number(rows)));
+    // Each side is cut at its middle, at right angles to the side. The left side is the one that
+    // closes the outline: without it the count there would be 0.
+    struct Side
+    {
+        const char *name;
+        cv::Point middle;
+        cv::Point across;
+    };
+    const Side sides[] = {
+        {"top", cv::Point(400, 100), cv::Point(0, 1)},
+        {"right", cv::Point(700, 300), cv::Point(1, 0)},
+        {"bottom", cv::Point(400, 500), cv::Point(0, 1)},
+        {"left", cv::Point(100, 300), cv::Point(1, 0)},
+    };
+    for (const Side &side : sides) {
+        const int count = orangeAcross(frame, side.middle, side.across);
+        // Thick lines get rounded ends and may grow by a pixel on each side. For an expected
+        // thickness of 2, counts of 2 to 4 pass.
+        QVERIFY2(count >= thickness && count <= thickness + 2,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(side.name)).arg(count)));
+    }
     // Corners 0, 1, 3, 2: the closed outline has no diagonal.
     QVERIFY(frame.at<cv::Vec4b>(300, 400) != kOrange);
     // Joining the corners as 0, 1, 2, 3 would leave out the right edge and cross the centre
